The config tests that feed a hand-written text to `Le` repeat the same steps: write a temporary file, turn its path into wide text, read it, and delete it on the last line of the test. The text under test and the call it belongs to end up apart. When an `ASSERT_TRUE` on one of these reads fails, the deletion is skipped and the file stays in the temp folder. These tests should state text and expected result together and leave no such file after a failed assertion. Every present check must stay.

Three tests here share one pattern. They take a path `p` from `arquivo`, call `escreveArquivo(p, ...)` with some text, call `Le(p.wstring().c_str())` on a config object, and finish with `fs::remove(p)`. The write and read pair occurs eight times: twice in the tolerant-reading test, twice in `WrongOrMissingFilesChangeNothing`, and four times in `ConnectionSettingsFilesReadAndRefused`, where one of the pairs sits inside the case loop. None of these tests is interested in the path itself. What matters is the text that goes in and what the object holds afterwards.

The repetition also hides a small defect in the cleanup. `ASSERT_TRUE` returns from the test body when it fails, so an `fs::remove(p)` at the end is never reached. The tolerant-reading test has two such assertions on `Le`, and the connection test has two more. `arquivo` puts the process number into the name, so a later run normally writes to a different name and does not overwrite the leftover file. `WrongOrMissingFilesChangeNothing` uses `EXPECT_FALSE` for its reads, so it does reach its removal, but it carries the same boilerplate.

I put the whole sequence into one fixture member, `leTexto`, which takes the config object and the text, writes the file, reads it, removes it and returns what `Le` answered. `KV_PilarConfig` and `KV_VigasConfig` have no common base class, yet both have a `bool Le(const wchar_t*)`, so a member template serves both without a second overload. The caller's assertion runs only after the file is gone, so a failed assertion cannot leave it behind.

Another way is to remember the paths that `arquivo` hands out and delete them in a `TearDown`. That would fix the cleanup, but it would need mutable state in the fixture and would leave the eight write and read pairs as they are. A helper that only hides `wstring().c_str()` would have the opposite fault: shorter lines and the same skipped removal. Joining write, read and removal deals with both points in a few lines.

Take the text `[Outra coisa]` followed by `DimStyle="X"`. At present it is written to `errado.cfg`, `Le` gives false, `mensagem` is "Arquivo inválido." and `estiloCota` stays at `1-10`. With `leTexto(c, ...)` the same bytes go through the same `Le`, so the result is again false with the same message and style. For a failing case, suppose the process number is 4321 and the first read in the tolerant-reading test returns false. Today the test stops there and `kvcoluna_4321tolerante.cfg` remains. With the helper, the file is already removed when `ASSERT_TRUE` sees the false.

Reusing a single file name in the helper is safe, because the tests of one process run one after another and each call removes its file before it returns. The empty text still produces an existing, empty file, which is what that check needs, and it remains distinct from the check on `nao-existe.cfg`. The checks on a null path and on missing files keep calling `Le` directly, since they have no text to write. If `Le` threw an exception, the removal would still be skipped; I accept that, because these tests treat a bad file as a false return.

The order of statements needs care in two places. The config object now has to be declared before the text is handed over, which changes nothing, because constructing it does not depend on the file. In the last part of the connection test, `v.classe = 0` and `v.tipoConector = 1` must still come before the read of the text with `A490` and `x`, as the checks after it expect those values to survive. The instance `v` is also kept across its three reads, so the refused 20-line text still meets a loaded object whose `diametro` is 19.

No new test is needed, since the existing expectations already pin the behaviour down: each one keeps its value, and each text is passed on unchanged. The tests that call `Grava` still need a path of their own, because there the object writes the file, so `arquivo` remains available to them as it is.

@@ -21,6 +21,16 @@
   // file.
   fs::path arquivo(const char* nome) const {
     return fs::path(testing::TempDir()) / ("kvcoluna_" + std::to_string(::getpid()) + nome);
+  }
+  // What Le answers for a file that holds this text. The file is removed before the caller checks
+  // the answer, so a failed ASSERT leaves none behind.
+  template <class Config>
+  bool leTexto(Config& config, const std::string& texto) const {
+    const fs::path p = arquivo("texto.cfg");
+    escreveArquivo(p, texto);
+    const bool ok = config.Le(p.wstring().c_str());
+    fs::remove(p);
+    return ok;
   }
   // The file's text in code page 1252 as wide text.
   static std::wstring cp1252(const std::string& s) {
@@ -118,16 +128,14 @@
 }
 
 TEST_F(ConfigTest, ReadingIsTolerantOfCaseQuotesAndRemarks) {
-  const fs::path p = arquivo("tolerante.cfg");
+  KV_PilarConfig c;
   // Mixes what the reader has to accept: a lower-case header and key, a value without quotes,
   // blanks around '=', a remark right after the value, and a line that ends in LF alone.
-  escreveArquivo(p, bytes(L"[configuração - kvpilar]\r\n"
-                          L"layerpilar=FAB-P2\r\n"
-                          L"TitleColor=7 ; verde era 3\r\n"
-                          L"FirstDim = 15.5;antes 10\n"
-                          L"DimStyle=\"1-50\" ; estilo\r\n"));
-  KV_PilarConfig c;
-  ASSERT_TRUE(c.Le(p.wstring().c_str()));
+  ASSERT_TRUE(leTexto(c, bytes(L"[configuração - kvpilar]\r\n"
+                               L"layerpilar=FAB-P2\r\n"
+                               L"TitleColor=7 ; verde era 3\r\n"
+                               L"FirstDim = 15.5;antes 10\n"
+                               L"DimStyle=\"1-50\" ; estilo\r\n")));
   EXPECT_STREQ(c.layerPilar, L"FAB-P2");
   // The 3 in the remark must not reach the number, as the value is cut at ';' first.
   EXPECT_EQ(c.corTitulo, 7);
@@ -138,34 +146,28 @@
   EXPECT_EQ(c.corQtd, 4);
 
   // A header alone still reads.
-  escreveArquivo(p, bytes(L"[Configuração - KvPilar]\r\n"));
   KV_PilarConfig d;
   // 9 is not the default 4, so finding it after the read shows that Le does not go back to the
   // defaults for absent keys.
   d.CorQtd(9);
-  ASSERT_TRUE(d.Le(p.wstring().c_str()));
+  ASSERT_TRUE(leTexto(d, bytes(L"[Configuração - KvPilar]\r\n")));
   EXPECT_EQ(d.corQtd, 9);
   EXPECT_STREQ(d.mensagem, L"Leitura concludida com sucesso.");
-  fs::remove(p);
 }
 
 TEST_F(ConfigTest, WrongOrMissingFilesChangeNothing) {
-  const fs::path p = arquivo("errado.cfg");
+  KV_PilarConfig c;
   // The second line would set estiloCota to X if the header were not checked first.
-  escreveArquivo(p, "[Outra coisa]\r\nDimStyle=\"X\"\r\n");
-  KV_PilarConfig c;
-  EXPECT_FALSE(c.Le(p.wstring().c_str()));
+  EXPECT_FALSE(leTexto(c, "[Outra coisa]\r\nDimStyle=\"X\"\r\n"));
   EXPECT_STREQ(c.mensagem, L"Arquivo inválido.");
   EXPECT_STREQ(c.estiloCota, L"1-10");
-  escreveArquivo(p, "");
   KV_PilarConfig d;
-  EXPECT_FALSE(d.Le(p.wstring().c_str()));
+  EXPECT_FALSE(leTexto(d, ""));
   // An empty file fails before the header is compared, so the object gets no message, unlike the
   // wrong header above.
   EXPECT_EQ(d.mensagem, nullptr);
   EXPECT_FALSE(d.Le(nullptr));
   EXPECT_FALSE(d.Le(arquivo("nao-existe.cfg").wstring().c_str()));
-  fs::remove(p);
   wchar_t caminho[MAX_PATH];
   // Only the end of the path is compared, since its root comes from the environment.
   EXPECT_TRUE(std::wstring(c.CaminhoPadrao(caminho)).ends_with(L"\\coluna\\coluna.cfg"));
@@ -253,7 +255,6 @@
 }
 
 TEST_F(ConfigTest, ConnectionSettingsFilesReadAndRefused) {
-  const fs::path p = arquivo("viga.cfg");
   struct Case {
     const char* nome;
     std::string texto;
@@ -274,11 +275,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    escreveArquivo(p, c.texto);
     // A new object for each case, so a refused file must show the initial zeros and not the values
     // of the case before.
     KV_VigasConfig v;
-    EXPECT_EQ(v.Le(p.wstring().c_str()), c.ok);
+    EXPECT_EQ(leTexto(v, c.texto), c.ok);
     EXPECT_EQ(v.carregado, c.ok);
     EXPECT_EQ(v.tipoApoioPadrao, c.tipo);
     EXPECT_EQ(v.gabarito, c.gabarito);
@@ -289,21 +289,17 @@
   }
   // A refused file leaves a loaded instance as it was.
   KV_VigasConfig v;
-  escreveArquivo(p, vigaCfg());
-  ASSERT_TRUE(v.Le(p.wstring().c_str()));
-  escreveArquivo(p, vigaCfg({{11, "22"}, {26, "4"}}, 20));
-  EXPECT_FALSE(v.Le(p.wstring().c_str()));
+  ASSERT_TRUE(leTexto(v, vigaCfg()));
+  EXPECT_FALSE(leTexto(v, vigaCfg({{11, "22"}, {26, "4"}}, 20)));
   EXPECT_TRUE(v.carregado);
   EXPECT_EQ(v.diametro, 19);
   EXPECT_FALSE(v.Le(arquivo("nada.cfg").wstring().c_str()));
   // Classes and connectors other than the known ones leave the field.
-  escreveArquivo(p, vigaCfg({{2, "A490"}, {20, "x"}}));
   // Both fields are set by hand first. "A490" and "x" match no branch in Le, so the read succeeds
   // and these two values must still be there afterwards.
   v.classe = 0;
   v.tipoConector = 1;
-  ASSERT_TRUE(v.Le(p.wstring().c_str()));
+  ASSERT_TRUE(leTexto(v, vigaCfg({{2, "A490"}, {20, "x"}})));
   EXPECT_EQ(v.classe, 0);
   EXPECT_EQ(v.tipoConector, 1);
-  fs::remove(p);
-}
+}
